When a settings file is damaged, for example after a bad hand edit, its store opens empty, and the next save replaces the file. Every setting that was still legible in it is then lost, and nothing tells the user. We want a save that is about to replace a settings file whose text is not a JSON object to leave a copy of the old content beside it first, and to log a warning saying where the copy is, or why none could be made. Opening a damaged file must still give an empty store, and saving must still work. Empty files need no copy.

In `reload()`, the text of the file goes through `platform::parse_json`. If that throws, the handler clears `loaded`, and if the top level is not an object, `loaded` is simply never filled. Either way `map_` becomes an empty map, and no trace remains that the file held something the program could not use. That is a reasonable way to open, because the application can start with defaults. The trouble comes later, when `save()` calls `util_io::atomic_write(file_, text)` without looking at what it is about to replace.

Take a file containing `{"mcp.enabled": true, "assistant.chatModel": "small"` with the closing brace missing. Parsing throws, so the store opens empty. If the cloud sync command then sets `cloudSync.remoteName`, the write leaves a file with that one key, and the other two values are gone although a person could have repaired them by typing one character. With the new behaviour the store still opens empty and the new file still holds the one key, but the broken text survives in a sibling file whose name starts with the original name followed by `.unreadable-` and the UTC time.

The copying itself needs no new code, because `util_io::keep_unreadable_copy` exists for exactly this purpose. It picks a free name, never throws, and reports the cause through its second argument when no copy can be made. What remains to decide is when to call it, and what counts as damaged.

The obvious moment is `reload()`, where the damage is first noticed. I decide against it because reading a file does not endanger it. A damaged file that is opened on several starts without any change being saved would collect one more copy each time. The old bytes are at risk only just before `atomic_write`, so the check belongs there. This also covers a file that is broken by hand while the application is running, which `reload()` would not notice unless it is called again. The price is that each save reads and parses the existing file once more. Settings files are probably small, and `atomic_write` flushes to the device anyway, so I accept that cost.

Both places must agree on what damaged means, so I move the parsing into one helper, `parse_settings`, which returns the map or no value. `reload()` fills `loaded` only when there is a value, which gives the same maps as before. The distinction between no value and an empty map matters in the save path: `{}` parses to an empty map and is a healthy file, so it gets no copy, while `[]` yields no value and is copied before it is replaced.

Some cases should stay quiet. A missing file makes `read_whole_file` return no value, so the first save in a new folder does nothing extra. A file of zero bytes is not valid JSON either, but a copy of it would preserve nothing, so I skip it explicitly. A file that cannot be read at all is also passed over, since there is no text to judge. After the first save has replaced the damaged file, a following save finds a JSON object and makes no second copy. That matters because `settings_set` both books an autosave and saves directly.

If the copy fails, for instance because the disk is full, I log the reason and let the write go ahead. Refusing to save would mean that one damaged file blocks every later change, which is worse for the user than what happens today. The check takes neither `mu_` nor `save_mu_` itself, so it adds nothing to the lock order described at the top of the file.

A test should write the broken text above to `settings.json`, open the store, and check that it has no keys and that no copy exists yet. After one `set` and two calls to `save()`, there should be exactly one sibling with `.unreadable-` in its name, holding the original bytes, and the main file should parse with the new key. Further cases should confirm that `{}`, a zero-byte file and a missing file produce no sibling, and that `[]` does.

@@ -4,7 +4,8 @@
  * Changes go into the map under mu_ and book a delayed write on the runtime's timer; the free
  * functions at the end also save at once. Stores are shared through a table keyed by path, so
  * callers that name the same file work on the same map. Where both locks are needed, save_mu_ is
- * taken before mu_.
+ * taken before mu_. A damaged file reads as an empty store, and the save that replaces it first
+ * keeps a copy of it beside it.
  */
 #include "vantrel/command_api/settings.hpp"
 
@@ -20,6 +21,41 @@
 
 namespace vantrel::command_api {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings in a file's text, or none when the text is damaged: broken JSON, or a top level
+// that is not an object. An empty object is a sound file and gives an empty map.
+std::optional<std::map<std::string, nlohmann::json>> parse_settings(const std::string& text) {
+    try {
+        auto j = platform::parse_json(text);
+        if (!j.is_object()) return std::nullopt;
+        std::map<std::string, nlohmann::json> out;
+        for (auto& [k, v] : j.items()) out[k] = v;
+        return out;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Copies a damaged settings file beside itself, so that its content can still be repaired by hand
+// once a save has replaced it. A missing, empty or sound file is left alone. When no copy can be
+// made the save goes on all the same, or one bad file would block every later change.
+void keep_damaged_file(const fs::path& file) {
+    std::error_code ec;
+    std::optional<std::string> old = util_io::read_whole_file(file, ec);
+    if (!old || old->empty() || parse_settings(*old)) return;
+    std::string why;
+    if (auto copy = util_io::keep_unreadable_copy(file, &why)) {
+        logging::warn("vantrel_app_lib::host", "settings: {} is damaged, its old content is kept in {}",
+                      platform::path_to_text(file), platform::path_to_text(*copy));
+    } else {
+        logging::warn("vantrel_app_lib::host", "settings: {} is damaged and could not be copied: {}",
+                      platform::path_to_text(file), why);
+    }
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { reload(); }
 
@@ -30,13 +66,8 @@
     std::map<std::string, nlohmann::json> loaded;
     std::error_code ec;
     if (std::optional<std::string> text = util_io::read_whole_file(file_, ec)) {
-        try {
-            auto j = platform::parse_json(*text);
-            if (j.is_object())
-                for (auto& [k, v] : j.items()) loaded[k] = v;
-        } catch (...) {
-            loaded.clear();  // an unreadable file opens as an empty store
-        }
+        // A damaged file opens as an empty store; save() keeps a copy before replacing it.
+        if (auto parsed = parse_settings(*text)) loaded = std::move(*parsed);
     }
     std::lock_guard lk(mu_);
     map_ = std::move(loaded);
@@ -111,6 +142,9 @@
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // Checked here and not in reload(): only a save puts the old content at risk, and the file may
+    // have been damaged since it was read.
+    keep_damaged_file(file_);
     util_io::atomic_write(file_, text);
 }
 
